The plant-data benchmarks handle failures poorly. If the plant log cannot be written in full to the temporary directory, the 100,000-row benchmark carries on regardless, and if its options are refused, the log stays behind on disk. If the library refuses the calibration being timed, the exception escapes the benchmark. These failures should be reported as the benchmark's own error with a clear reason, and the temporary log should not be left behind.

BM_Cases100k writes its input with a temporary `std::ofstream` in one expression, so nobody ever looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills, part of the text is written and the destructor closes the file without a word. The function then goes on to `parseOptions`. A missing file probably surfaces later as a complaint about reading it, which hides the cause. A truncated file is worse: if it breaks off after 60,000 rows, the sweep probably accepts most of it and publishes a time for far less work than the benchmark's name promises.

I give the stream a name, call `close()` explicitly and test the stream afterwards. The close matters because buffered text may reach the disk only then, so a test straight after the insertion could miss a full disk. On failure the benchmark is skipped with "cannot write the plant log" followed by the path. I leave out the system's error text, because the standard streams do not promise to keep `errno` meaningful up to that point. With an unwritable temporary directory, the present lines go on to parse options for a file that is not there; the new lines stop before that and name the path.

The refused-options branch has a related flaw: it reports `why` and returns while the log is still in the temporary directory. I remove the file there, and also after a failed write, since a partial log is of no use to anyone. Both removals use the overload of `std::filesystem::remove` that takes an `std::error_code`. The throwing overload could replace the failure I want to report with one about cleanup, for instance when the path belongs to another user. A guard object that deletes the file in its destructor would also work, but for two early returns it is more machinery than the function needs. `std::error_code` calls for `<system_error>`, which I include directly.

In the calibration benchmark, `fitCases` runs with nothing to catch `InputError`, which it throws, for example, when fewer rows can be used than the number of inputs plus one. With one input to fit and a single usable row, the exception leaves the function today and probably ends the whole program, taking the remaining benchmarks with it. With a handler around the timed loop, the same case becomes a skipped benchmark carrying the library's one-line reason. The handler has to return: `f` would still be empty, and `f.values.at(0)` would then throw `std::out_of_range`. I catch `InputError` rather than every exception, so that a programming fault is not passed off as a refused input. Placing the `try` outside the loop keeps the timed body as it is.

When everything succeeds, the text of the log, the options, the timed call and the `passes` and `b` counters stay the same. The failure paths are best checked by hand: pointing the temporary directory at an unwritable place should give the write error, and a misspelt option should leave no log behind.

@@ -11,6 +11,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_buffer.h"
@@ -40,11 +41,21 @@
 void BM_Cases100k(benchmark::State &state) {
   using namespace kalvo::sweep;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kalvo-bench-cases.csv";
-  std::ofstream(file) << plantLog(100000);
+  std::error_code ignored; // of a removal after a failure: the failure itself is what is reported
+  std::ofstream log(file);
+  log << plantLog(100000);
+  log.close(); // a full disk may show only here
+  if (!log) {
+    std::filesystem::remove(file, ignored);
+    const std::string error = "cannot write the plant log " + file.string();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Options opt;
   std::string why;
   if (parseOptions({"--cases", file.string(), "--h2o", "10", "--diam", "50", "--bsorb", "0.5"}, opt, why) !=
       Action::Sweep) {
+    std::filesystem::remove(file, ignored);
     state.SkipWithError(why.c_str());
     return;
   }
@@ -90,8 +101,13 @@
     problem.measured.push_back(computePoint(in)[Quantity::so2_removal] + pick(-0.5f, 0.5f));
   }
   FitResult f;
-  for (auto _ : state)
-    f = fitCases(base, cases, problem, static_cast<unsigned>(state.range(0)));
+  try {
+    for (auto _ : state)
+      f = fitCases(base, cases, problem, static_cast<unsigned>(state.range(0)));
+  } catch (const InputError &e) { // the rows cannot be fitted: there are no values to report
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["passes"] = static_cast<double>(f.evaluations);
   state.counters["b"] = f.values.at(0).value;
 }
